The note, rest and chord word tests spell out the same conditions by hand again and again. "Kind zero or chord word", "chord word that takes time" and "ghost" each appear in several tests, written in different ways and built on bare numbers such as 7 for `hid` or 3 for `dot`. A reader has to work out each time whether two tests mean the same thing, and one could easily be changed without the other. Please give these shared conditions, and the special field values behind them, one definition each in this file. Every test must keep its name and its result for any word.

The tests in this file answer small questions about one 32-bit item word, and several of them depend on the same few facts. A `scl` of 0 makes a kind-zero word a rest, a `hid` of 7 together with `scl` 0 makes a ghost, and a `dot` of 3 turns a chord word into a chord name that takes no time. Today these facts exist only as literals inside the return expressions and as remarks in the comments beside them.

The repetition is easy to find. `ItemIsGhost`, `ItemIsRestLike` and `ItemIsTied` each open with a local `k` and the pair `k == kKindNote || k == kKindChordWord`, and `ItemHasStem` has the same pair with `kKindGrace` in the middle. The test for a chord word whose `dot` is not 3 is written out in `ItemHasDuration`, `ItemIsTimedChordWordVisible` and `ItemIsChordSymbol`.

The ghost condition is the most awkward one, because it appears in two opposite shapes. `ItemIsGhost` asks for `Scl(word->w) == 0 && Hid(word->w) == 7`, while `ItemIsTimedChordWordVisible` asks for `Scl(word->w) != 0 || Hid(word->w) != 7` and needs a comment to explain itself. The second is exactly the negation of the first, but a reader has to apply De Morgan's law to see it. `ItemIsVisibleRest` uses a third shape, with only `Hid(word->w) != 7`, because `ItemIsRest` has already established the `scl` half.

I therefore want a small unnamed namespace at the top of the file with two things in it: constants for the field values that carry a meaning, and four predicates for the shared conditions. The predicates are `IsKindZeroOrChordWord`, `HasScaleStep`, `IsTimedChordWord` and `IsGhostForm`. The public tests then become short combinations of these, and each rule has one place where it can be read or corrected.

The predicates take the raw `std::uint32_t` and not a `const NOTE*`. This matches `Kind`, `Scl`, `Dot` and `Hid`, which also take the raw word, and it makes clear that none of them reads the information record behind the word. That matters because a test that does read the record needs a word that lives inside an `ITM`, and nothing in the new helpers should suggest such a requirement.

An alternative is to build more of the tests from the existing public ones, for example by writing `ItemIsTimedChordWordVisible` as `ItemHasDuration` without `ItemIsGhost`. That would be wrong for this function, since `ItemHasDuration` also accepts kind zero, so another kind check would be needed on top. The public names answer questions that callers ask, whereas the shared parts here are smaller than that. I could also put the helpers next to `Kind` and `Scl` in the shared internal header, but nothing outside this file needs them for this work, so local linkage is the more modest choice.

The constants need care, because the same number means different things in different fields. The value 3 in `dot` means a chord name only on a chord word; a kind-zero word with 3 there is a whole-bar word, and `ItemIsDotted` deliberately counts it as dotted. So I name the constant `kDotChordName`, say in its comment that it applies to chord words, and leave `ItemIsDotted` alone. Likewise `kSclRepeatSign` is the value 1 only on a whole-bar word, since on an ordinary note 1 is just a scale step.

`ItemIsRestAtLimit` compares `vrt` with 15 and 16, which looks like a range until one remembers that the field is a signed five-bit offset. Read that way, 15 is the largest value and 16 is the bit pattern of -16, the smallest. Naming them `kVrtMax` and `kVrtMin` with that remark explains why two neighbouring numbers are both limits. The ornament tests get the same treatment for the codes 1, 2, 3 and 5, so the upper and lower accidental rules no longer rest on unexplained comparisons.

As a first example I take the word 0x4E000003, a chord word with `typ` 3, `dot` 0, `scl` 0 and `hid` 7. With the present expressions `ItemIsGhost` is 1, `ItemIsGhostRest` is 0 because the kind is not zero, `ItemHasDuration` is 1, and `ItemIsTimedChordWordVisible` is 0 because both halves of its "or" fail. With the helpers `IsGhostForm` and `IsTimedChordWord` are both true, and the four results come out as 1, 0, 1 and 0 again.

As a second example, 0x4E0000A3 differs only in having `scl` 5. Now `IsGhostForm` is false although `hid` is still 7, so `ItemIsTimedChordWordVisible` gives 1, just as the present expression does through its `Scl(word->w) != 0` half. This is the case that a careless simplification to "hid is not 7" would break, and it is why the predicate includes both fields and its comment says so.

The chord name is the other edge. For 0x4E00001B, with `dot` 3, `scl` 0 and `hid` 7, `ItemIsGhost` is 1 today, since it never looks at `dot`, while `ItemHasDuration` is 0. I keep that difference: `ItemIsGhost` uses the wide `IsKindZeroOrChordWord`, not `IsTimedChordWord`. In the same way `ItemIsTimedNotGhost` continues to exclude only kind-zero ghosts, so it stays on `ItemIsGhostRest` and only its comment adopts the new term.

For the visible rests, replacing `Hid(word->w) != 7` by `!IsGhostForm(word->w)` is safe because the left operand has already required `scl` 0. Given that, the ghost form depends on `hid` alone. A rest with `hid` 3, for instance, is still visible to `ItemIsVisibleRest`, and I keep the comment that contrasts this with `ItemIsHidden`.

No signature, name or result changes, so callers have nothing to adapt. The tests are handed to searches by address, and those searches stop at the first non-zero result, so the `int` return type has to stay as well. Every rewritten return is still a logical expression and gives 0 or 1. Comments that explained a literal move to its constant or predicate, and those that describe how two tests differ stay with the tests.

A test for this should compare behaviour and not structure. It should run the kinds 0, 2, 4 and one unrelated kind through the combinations of `typ`, `dot`, `scl` and `hid`, and check each affected test against a plainly written expectation. The three chord words above are worth having as named cases, along with rests whose `vrt` is 14, 15, 16 and 17 and ornament codes 1 to 6, because those sit on either side of the named boundaries.

@@ -8,6 +8,51 @@
 
 using namespace itembits;
 
+namespace {
+// Field values that the tests below give a meaning of their own.
+constexpr unsigned kTypLastStemless = 1; // `typ` 0 and 1 (128 and 64 units) have no stem
+constexpr unsigned kDotSingle = 1;
+constexpr unsigned kDotChordName = 3; // chord words only; on kind zero 3 marks a whole-bar word
+constexpr unsigned kSclRepeatSign = 1; // whole-bar words only; elsewhere 1 is a scale step
+constexpr unsigned kHidGhost = 7; // a ghost only together with `scl` 0, see IsGhostForm
+
+// `vrt` is a signed five-bit offset, so its two limits are neighbours as raw values.
+constexpr unsigned kVrtMax = 15;
+constexpr unsigned kVrtMin = 16; // the bits of -16
+
+// Ornament codes (`orn`) at which the answers of the ornament tests change.
+constexpr unsigned kOrnLastTrill = 1;
+constexpr unsigned kOrnLastUpperOnly = 2;
+constexpr unsigned kOrnLowerOnly = 3;
+constexpr unsigned kOrnLastPlaced = 5;
+
+// Conditions shared by several tests. They look at the word alone and never at the information
+// record, so any word may be passed.
+
+// Notes, rests and chord words, chord names included.
+bool IsKindZeroOrChordWord(std::uint32_t w)
+{
+    return Kind0(w) || Kind(w) == kKindChordWord;
+}
+// Does not check the kind. Without a scale step a kind-zero word is a rest, and a chord word
+// stands like one.
+bool HasScaleStep(std::uint32_t w)
+{
+    return Scl(w) != 0;
+}
+// A chord word that is no chord name; a chord name takes no time.
+bool IsTimedChordWord(std::uint32_t w)
+{
+    return Kind(w) == kKindChordWord && Dot(w) != kDotChordName;
+}
+// Does not check the kind. Both fields count: a word with a scale step is no ghost, whatever its
+// `hid`.
+bool IsGhostForm(std::uint32_t w)
+{
+    return !HasScaleStep(w) && Hid(w) == kHidGhost;
+}
+} // namespace
+
 // Kind zero covers notes and rests alike; `scl` tells them apart in ItemIsNote and ItemIsRest.
 int ItemIsNoteOrRest(const NOTE* word)
 {
@@ -25,7 +70,7 @@
 // `scl` passes too.
 int ItemIsChordSymbolWord(const NOTE* word)
 {
-    return ItemIsChordWord(word) && field::scl.Get(word->w) != 0;
+    return ItemIsChordWord(word) && HasScaleStep(word->w);
 }
 int ItemIsLyric(const NOTE* word)
 {
@@ -40,44 +85,40 @@
     return Kind(word->w) == kKindBarline;
 }
 
-// Splits kind zero with ItemIsRest: for such a word exactly one of the two holds, `scl` 0 being
-// the rest.
+// Splits kind zero with ItemIsRest: for such a word exactly one of the two holds.
 int ItemIsNote(const NOTE* word)
 {
-    return Kind0(word->w) && Scl(word->w) != 0;
+    return Kind0(word->w) && HasScaleStep(word->w);
 }
 int ItemIsRest(const NOTE* word)
 {
-    return Kind0(word->w) && Scl(word->w) == 0;
+    return Kind0(word->w) && !HasScaleStep(word->w);
 }
 int ItemIsGhostRest(const NOTE* word)
 {
-    return ItemIsRest(word) && Hid(word->w) == 7;
-}
-
-// Wider than ItemIsGhostRest: a chord word with `scl` 0 and `hid` 7 counts too, whatever its
-// `dot`.
+    return Kind0(word->w) && IsGhostForm(word->w);
+}
+
+// Wider than ItemIsGhostRest: a chord word in ghost form counts too, whatever its `dot`.
 int ItemIsGhost(const NOTE* word)
 {
-    const unsigned k = Kind(word->w);
-    return (k == kKindNote || k == kKindChordWord) && Scl(word->w) == 0 && Hid(word->w) == 7;
+    return IsKindZeroOrChordWord(word->w) && IsGhostForm(word->w);
 }
 
 int ItemIsRestLike(const NOTE* word)
 {
-    const unsigned k = Kind(word->w);
-    return (k == kKindNote || k == kKindChordWord) && Scl(word->w) == 0;
-}
-
-// Only `hid` 7 rules a rest out; other non-zero values pass here although ItemIsHidden reports
-// them.
+    return IsKindZeroOrChordWord(word->w) && !HasScaleStep(word->w);
+}
+
+// Only the ghost form rules a rest out; other non-zero `hid` values pass here although
+// ItemIsHidden reports them.
 int ItemIsVisibleRest(const NOTE* word)
 {
-    return ItemIsRest(word) && Hid(word->w) != 7;
+    return ItemIsRest(word) && !IsGhostForm(word->w);
 }
 int ItemIsVisibleRestLike(const NOTE* word)
 {
-    return ItemIsRestLike(word) && Hid(word->w) != 7;
+    return ItemIsRestLike(word) && !IsGhostForm(word->w);
 }
 int ItemIsNoteOrVisibleRest(const NOTE* word)
 {
@@ -112,13 +153,12 @@
     return ItemIsNote(word) || ItemIsChordSymbol(word) || ItemIsGrace(word);
 }
 
-// A chord word with `dot` 3 is a chord name and takes no time; ItemDuration relies on this test to
-// give 0 for it.
+// False for a chord name; ItemDuration relies on this test to give 0 for it.
 int ItemHasDuration(const NOTE* word)
 {
-    return Kind0(word->w) || (Kind(word->w) == kKindChordWord && Dot(word->w) != 3);
-}
-// Drops ghosts of kind zero only; a timed chord word with `scl` 0 and `hid` 7 still passes.
+    return Kind0(word->w) || IsTimedChordWord(word->w);
+}
+// Drops ghosts of kind zero only; a timed chord word in ghost form still passes.
 int ItemIsTimedNotGhost(const NOTE* word)
 {
     return ItemHasDuration(word) && !ItemIsGhostRest(word);
@@ -126,22 +166,18 @@
 
 int ItemIsTimedChordWordVisible(const NOTE* word)
 {
-    // The chord word fails as a ghost only when `scl` is 0 and `hid` is 7 together; a non-zero
-    // `scl` passes with any `hid`.
-    return Kind(word->w) == kKindChordWord && Dot(word->w) != 3 && (Scl(word->w) != 0 || Hid(word->w) != 7);
+    return IsTimedChordWord(word->w) && !IsGhostForm(word->w);
 }
 int ItemIsNoteRestOrChordVisible(const NOTE* word)
 {
     return ItemIsNoteOrVisibleRest(word) || ItemIsTimedChordWordVisible(word);
 }
 
-// Values 0 and 1, the two longest (128 and 64 units), are drawn without a stem, hence `typ` above
-// 1.
+// Chord names are not excluded: `dot` plays no part here.
 int ItemHasStem(const NOTE* word)
 {
-    const unsigned k = Kind(word->w);
-    return (k == kKindNote || k == kKindGrace || k == kKindChordWord) && Scl(word->w) != 0
-        && Typ(word->w) > 1;
+    return (IsKindZeroOrChordWord(word->w) || ItemIsGrace(word)) && HasScaleStep(word->w)
+        && Typ(word->w) > kTypLastStemless;
 }
 
 // Any non-zero `dot` counts, including the 3 that ItemMakeWholeBarRest stores, so a whole-bar word
@@ -158,14 +194,14 @@
         return 0;
     // A dotted value one step longer than the beat value spans three beats' worth: with beat value
     // 4 (8 units), `typ` 3 with one dot lasts 16 + 8 = 24.
-    return ItemHasDuration(word) && Dot(word->w) == 1 && static_cast<int>(Typ(word->w)) + 1 == beat;
+    return ItemHasDuration(word) && Dot(word->w) == kDotSingle
+        && static_cast<int>(Typ(word->w)) + 1 == beat;
 }
 
 // Checks the kind before reading the bit, which NoteIsTied does not; rests are not excluded.
 int ItemIsTied(const NOTE* word)
 {
-    const unsigned k = Kind(word->w);
-    return (k == kKindNote || k == kKindChordWord) && field::tie.Get(word->w);
+    return IsKindZeroOrChordWord(word->w) && field::tie.Get(word->w);
 }
 
 int ItemIsNoteWithSty1(const NOTE* word)
@@ -182,26 +218,26 @@
 int ItemIsRestAtLimit(const NOTE* word)
 {
     const unsigned v = field::vrt.Get(word->w);
-    return ItemIsRest(word) && (v == 15 || v == 16);
-}
-
-// `wbr` is trusted only on kind zero. Within it `scl` 0 is a whole-bar rest and 1 a repeat sign;
-// other values are neither.
+    return ItemIsRest(word) && (v == kVrtMax || v == kVrtMin);
+}
+
+// `wbr` is trusted only on kind zero. A whole-bar word is a rest without a scale step and a repeat
+// sign with kSclRepeatSign; with any other `scl` it is neither.
 int ItemIsWholeBar(const NOTE* word)
 {
     return Kind0(word->w) && Wbr(word->w);
 }
 int ItemIsWholeBarRest(const NOTE* word)
 {
-    return ItemIsWholeBar(word) && Scl(word->w) == 0;
+    return ItemIsWholeBar(word) && !HasScaleStep(word->w);
 }
 int ItemIsRepeatBar(const NOTE* word)
 {
-    return ItemIsWholeBar(word) && Scl(word->w) == 1;
+    return ItemIsWholeBar(word) && Scl(word->w) == kSclRepeatSign;
 }
 int ItemIsWholeBarGhost(const NOTE* word)
 {
-    return ItemIsWholeBarRest(word) && Hid(word->w) == 7;
+    return ItemIsWholeBar(word) && IsGhostForm(word->w);
 }
 
 int ItemIsAcciaccatura(const NOTE* word)
@@ -235,11 +271,11 @@
 
 int ItemIsChordSymbol(const NOTE* word)
 {
-    return Kind(word->w) == kKindChordWord && Dot(word->w) != 3 && Scl(word->w) != 0;
+    return IsTimedChordWord(word->w) && HasScaleStep(word->w);
 }
 int ItemIsChordName(const NOTE* word)
 {
-    return Kind(word->w) == kKindChordWord && Dot(word->w) == 3;
+    return ItemIsChordWord(word) && Dot(word->w) == kDotChordName;
 }
 int ItemIsHiddenChordSymbol(const NOTE* word)
 {
@@ -270,19 +306,20 @@
 
 int ItemIsPlacedOrnament(const NOTE* word)
 {
-    return ItemIsOrnament(word) && field::orn.Get(word->w) <= 5;
+    return ItemIsOrnament(word) && field::orn.Get(word->w) <= kOrnLastPlaced;
 }
 int ItemIsTrill(const NOTE* word)
 {
-    return ItemIsOrnament(word) && field::orn.Get(word->w) <= 1;
+    return ItemIsOrnament(word) && field::orn.Get(word->w) <= kOrnLastTrill;
 }
 // Does not check the kind, so the caller must know the word is an ornament. With the next test,
-// codes 0 to 2 allow only an upper accidental, 3 only a lower one, and higher codes both.
+// codes up to kOrnLastUpperOnly allow only an upper accidental, kOrnLowerOnly only a lower one,
+// and higher codes both.
 int OrnamentAllowsLowerAccidental(const NOTE* word)
 {
-    return field::orn.Get(word->w) > 2;
+    return field::orn.Get(word->w) > kOrnLastUpperOnly;
 }
 int OrnamentAllowsUpperAccidental(const NOTE* word)
 {
-    return field::orn.Get(word->w) != 3;
-}
+    return field::orn.Get(word->w) != kOrnLowerOnly;
+}
